Long output names are handled badly. When a name is too long for its folder, Open still succeeds, so the whole output is written before Commit reports the failure. A name that does fit can also fail, because the hidden temporary name is longer than the final one and some file systems allow fewer bytes than others. That hidden name can also be cut in the middle of a UTF-8 character, which stricter file systems refuse.

Long names that the folder cannot take should be refused by Open with the usual cause. Names that fit should not fail because of the temporary name.

An output is first written to a file that does not yet carry its final name, and Commit puts it there. So two names matter: the final one, which the user chose, and the hidden one, which TempName builds from a prefix, six random characters, a dash and the start of the final name. Long final names cause trouble with both.

The first problem is in LookAtOldFile. When fstatat fails, the function returns true, and its comment says that the file is absent or that the create will tell why. For a name that is too long, the create tells nothing. An unnamed file is made without using the name at all, and OpenHidden creates a file under a name that TempName has already shortened. Both succeed, and the long name next meets the file system when Commit tries to take it.

Take a final name of 300 bytes in a folder that allows 255. At present fstatat fails with ENAMETOOLONG, LookAtOldFile returns true, the output is opened and every byte is written, and Commit then fails. With the change, LookAtOldFile sees ENAMETOOLONG, sets the cause from DescribeErrno and returns false, so Open fails before anything is written. The cause comes from the same errno value, so its text is the one the user would have had from Commit.

I narrow this to ENAMETOOLONG on purpose. Other failures of fstatat keep their present course, because a missing search permission, for instance, is something the create probably does report. Turning every error except ENOENT into a refusal would change more results than this problem calls for.

Open skips LookAtOldFile when nameWasAbsent is set, because the caller has already seen that there is no file at the name. That route needs the length check too, or the late failure would remain for new files. Calling LookAtOldFile there is the wrong remedy: it would start judging files that appeared in the meantime, whereas the comment in Open says that these are replaced by the rename. The new NameFits therefore asks a single question and ignores whatever else fstatat finds.

The option also exists to save a lookup, so NameFits returns at once for names of up to 100 bytes and asks the file system about longer ones. A file system with a limit below 100 bytes would still report a new name late on this route, as it does today. Such limits belong to very old formats, and I prefer that to an extra lookup for every ordinary output. When the caller has not set nameWasAbsent, the existing fstatat covers any length at no extra cost.

I let the file system judge the length instead of comparing it with kNameMax. That constant counts bytes, while some file systems count UTF-16 units and accept names of more than 255 bytes. A plain comparison would refuse names that work today.

The second problem is the length of the hidden name. The prefix is ".tavisk-partial-", sixteen characters, so the fixed part is 23 bytes, and TempName fills up to 255 with the start of the final name. On a file system with a smaller limit, the hidden name can be too long while the final name is fine. An encrypting file system stacked on another one is the typical case, and 143 bytes is a realistic limit there.

With that limit and a final name of 140 bytes, the present hidden name has 163 bytes. The openat in OpenHidden fails with ENAMETOOLONG, only EEXIST leads to another attempt, and the output cannot be made at all. With the change, the next attempt leaves out the start of the final name and uses just the 23 fixed bytes, which fit. The rename to the 140-byte name is then no different from any other.

I considered asking for the folder's limit with fpathconf before building the name. That costs a call for each hidden name, and it trusts a figure that some file systems give in bytes and others in something else. Reacting to ENAMETOOLONG costs nothing in the usual case and relies on the refusal itself. The start of the final name only helps a person recognise the file, so dropping it loses little.

OpenHidden and NameUnnamedFile each have their own loop of 100 attempts, and both need this rule. I move the loop into one helper, TakeHiddenName, which receives a function that makes a name and a function that tries to take it. EEXIST still means another name, ENAMETOOLONG shortens the names once, and any other errno ends the search. OpenHidden has one more reason to try again, namely when another run's clean-up got to the file first. It closes the descriptor and sets errno to EEXIST, so the helper goes on as the present continue does. After 100 failures errno is EEXIST, which is the cause that both functions give now.

The third problem is where the cut falls. TempName uses substr with a byte count of 232. A name of 78 three-byte characters followed by ".txt" has 238 bytes, and 232 is one byte into the last of those characters, so the hidden name ends in an incomplete sequence. File systems that insist on valid UTF-8 refuse it although the final name is valid. StartOfName steps back to the first byte of that character and keeps 231 bytes. It steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that. A name in another encoding that has a longer run of such bytes is cut where it is today.

The shortest hidden name must still be recognised by IsTempFileName, or a killed run's leftovers would stay for ever. The function rejects names shorter than the prefix, the random part and the dash together, so a name of exactly that length passes. I give this sum one constant, kTempFixedLength, and use it in the check, in the shortening and in TempName, so that the three cannot drift apart. No declaration has to change, because TempName keeps its signature and the helpers are local.

Tests should pin down that Open fails for a 300-byte name, with and without nameWasAbsent, and that the folder stays empty. A 255-byte name should still be written and committed, both as a new file and over an old one, on a file system with the usual limit. IsTempFileName should accept the prefix followed by six letters and a dash, and reject the same name without the dash. The smaller limit needs a suitable mount, so that case probably has to be checked by hand. Callers notice one difference in timing: the too-long failure now comes from Open where it used to come from Commit, and code that handles Open errors should need nothing new.

@@ -25,6 +25,10 @@
 constexpr const char* kSameAsSource = "is the same file as the source being read";
 constexpr size_t kRandomLength = 6;
 constexpr size_t kNameMax = 255;
+// No file system in common use refuses a name of this length for being too long.
+constexpr size_t kSafeNameLength = 100;
+// The part every hidden name has: the prefix, the random characters and "-".
+constexpr size_t kTempFixedLength = std::char_traits<char>::length(kTempFilePrefix) + kRandomLength + 1;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Six characters that differ between threads, processes and calls.
@@ -67,6 +71,49 @@
     return false;
 }
 
+// False, with the cause, when the folder refuses the name for its length.
+// The file system is asked, not kNameMax: some count characters, not bytes.
+bool NameFits(int folderFd, const std::string& name, std::string& cause) {
+    if (name.size() <= kSafeNameLength) return true;
+    struct stat info {};
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG) return true;
+    cause = DescribeErrno(ENAMETOOLONG);
+    return false;
+}
+
+// The start of `name`, at most `length` bytes, not cut inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string StartOfName(const std::string& name, size_t length) {
+    if (name.size() <= length) return name;
+    // A character has three continuation bytes at most; more of them in a
+    // row are another encoding, cut where the length falls.
+    for (size_t back = 0; back <= 3 && back <= length; ++back) {
+        const auto firstLeftOut = static_cast<unsigned char>(name[length - back]);
+        if ((firstLeftOut & 0xC0) != 0x80) return name.substr(0, length - back);
+    }
+    return name.substr(0, length);
+}
+
+// Offers hidden names to `take`, one after the other, until it takes one;
+// `take` returns false with errno set when it does not.  EEXIST asks for
+// another name.  Some file systems hold shorter names than kNameMax, and a
+// hidden name may be too long where the final one fits: the names that
+// follow then go without the start of the final name.  False with errno set.
+template <typename MakeName, typename Take>
+bool TakeHiddenName(const MakeName& makeName, const Take& take) {
+    bool withStart = true;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string temp = makeName();
+        if (!withStart) temp.resize(kTempFixedLength);
+        if (take(temp)) return true;
+        if (errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || !withStart) return false;
+        withStart = false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 // Where the list of locks cannot be read, the file itself is asked.
 bool LockedByAnother(int folderFd, const std::string& name, const FileIdentity& file) {
     const LockSeen seen = HeldLocks::Find(file);
@@ -82,7 +129,7 @@
 
 bool IsTempFileName(const char* name) {
     const size_t prefix = std::strlen(kTempFilePrefix);
-    if (std::strncmp(name, kTempFilePrefix, prefix) != 0 || std::strlen(name) < prefix + kRandomLength + 1) return false;
+    if (std::strncmp(name, kTempFilePrefix, prefix) != 0 || std::strlen(name) < kTempFixedLength) return false;
     for (size_t i = prefix; i < prefix + kRandomLength; ++i)
         if (!std::strchr(kAlphabet, name[i])) return false;
     return name[prefix + kRandomLength] == '-';
@@ -121,7 +168,13 @@
 
 bool OutputTarget::LookAtOldFile(const OutputOptions& options, InPlace& inPlace, std::string& cause) {
     struct stat info {};  // the name itself, never followed
-    if (fstatat(m_folder->Fd(), m_strName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;  // absent, or the create tells why
+    if (fstatat(m_folder->Fd(), m_strName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Absent, or the create tells why.  It cannot tell of a name that is
+        // too long: the new file is made without a name or under a hidden one.
+        if (errno != ENAMETOOLONG) return true;
+        cause = DescribeErrno(ENAMETOOLONG);
+        return false;
+    }
     const FileIdentity old = IdentityOf(info);
     m_oldFile = old;
     if (S_ISLNK(info.st_mode)) return LookThroughLink(options, inPlace, cause);
@@ -176,7 +229,9 @@
     if (!TakeFolder(options, error)) return false;
     InPlace inPlace;
     // Whatever appears at an absent name meanwhile is replaced by the rename, never written to.
-    if (!options.nameWasAbsent && !LookAtOldFile(options, inPlace, error.m_strCause)) {
+    const bool usable = options.nameWasAbsent ? NameFits(m_folder->Fd(), m_strName, error.m_strCause)
+                                              : LookAtOldFile(options, inPlace, error.m_strCause);
+    if (!usable) {
         Discard();
         return false;
     }
@@ -238,36 +293,31 @@
 }
 
 bool OutputTarget::OpenHidden(mode_t permissions, FileError& error) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = TempName();
+    const auto create = [this, permissions](std::string& temp) {
         const int fd = ::openat(m_folder->Fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 permissions & 0777);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            error.m_strCause = DescribeErrno(errno);
-            Discard();
-            return false;
-        }
+        if (fd < 0) return false;
         // Another run's clean-up may find the name before the lock is taken:
         // it then holds the lock, or has removed the name, and a new name is tried.
         struct stat info {};
         if (TryLock(fd, LOCK_EX) == LockResult::HeldByAnother || fstat(fd, &info) != 0 || info.st_nlink == 0) {
             ::close(fd);
-            continue;
+            errno = EEXIST;
+            return false;
         }
         m_fd = fd;
         m_state = OutputState::Hidden;
         Register(std::move(temp));
         return true;
-    }
-    error.m_strCause = DescribeErrno(EEXIST);
+    };
+    if (TakeHiddenName([this] { return TempName(); }, create)) return true;
+    error.m_strCause = DescribeErrno(errno);
     Discard();
     return false;
 }
 
 std::string OutputTarget::TempName() const {
-    const size_t fixed = std::strlen(kTempFilePrefix) + kRandomLength + 1;
-    return kTempFilePrefix + RandomPart() + "-" + m_strName.substr(0, kNameMax - fixed);
+    return kTempFilePrefix + RandomPart() + "-" + StartOfName(m_strName, kNameMax - kTempFixedLength);
 }
 
 void OutputTarget::Register(std::string temp) {
@@ -330,17 +380,12 @@
     // Locked before it has a name, so that another run's clean-up of hidden
     // files never takes it for a leftover.
     TryLock(m_fd, LOCK_EX);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = TempName();
-        if (LinkUnnamedAs(temp)) {
-            Register(std::move(temp));
-            m_state = OutputState::Hidden;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    errno = EEXIST;
-    return false;
+    return TakeHiddenName([this] { return TempName(); }, [this](std::string& temp) {
+        if (!LinkUnnamedAs(temp)) return false;
+        Register(std::move(temp));
+        m_state = OutputState::Hidden;
+        return true;
+    });
 }
 
 bool OutputTarget::CloseAndRename() {
